`RecordJson` copies the result data far more often than it needs to. The measurements of each step are built as a JSON array and then deep-copied into their step. The finished list of steps is deep-copied again into the record, and so are the variables. A unit with many measurements therefore pays for its report several times over in allocations. The same function also mixes loops, time arithmetic and failure naming with the record's layout, which makes the layout hard to read. Please restructure it so that nested parts are not copied once built. The JSON text must stay exactly the same.

`RecordJson` starts by building a `steps` array in a local variable. Inside the loop over `unit.Steps` it builds a second local, `measurements`, and names it in the braces that make up the step. After the loop it fills a `variables` object, computes `ended`, and only then writes out the record, which refers back to `steps` and `variables` by name. The result is correct, but the way the parts are joined is wasteful.

The cause lies in how nlohmann::json treats an initializer list. An element that is a temporary is moved into the new value, while an element that is a named `json` is taken by const reference and copied. `measurements`, `steps` and `variables` are all named locals, so `{"measurements", measurements}`, `{"steps", steps}` and `{"variables", variables}` each make a deep copy. Such a copy allocates every nested object, key and string again.

The copies also stack up. A measurement is built once, copied when its step is put together, and copied again when the list of steps enters the record. Take a unit with two steps of three measurements each. The present lines build six measurement objects and then copy all six twice, which makes eighteen objects of ten fields each for six results. With the parts moved instead, the same unit needs six objects.

Memory follows the same pattern. `steps` lives until the function returns, so the local array and its copy inside `record` exist side by side while the record is turned into text. The strings involved are not always short, because a step's `Detail` describes what arrived last. The report code calls this function for a unit's report, and the record store benchmark calls it too, so the waste also ends up in what that benchmark measures.

The smallest remedy would be `std::move` around the three locals. It would stop the copies, but it would leave the function as crowded as it is now, with two nested loops and a date calculation ahead of the first field of the record. It would also be fragile, because the next person to add a nested part would have to remember the same wrapper. I prefer small functions that return their part, since a returned value is already a temporary and gets moved without anyone having to think about it.

Writing the JSON text directly, without a tree in between, would save even more. I reject it because I would then have to reproduce the library's string escaping, its number formatting, its sorted keys and its replacement of invalid UTF-8. The output is a stored document and the database rows come from it, so a difference in any of those details would cost more than the allocations I could still save.

So I add `MeasurementJson` for one measurement and `StepJson` for one step, both local to this file. The field names and the expressions behind them stay as they are: limits and values still go through `Optional`, and outcomes still go through `MeasureText` and `VerdictText`. A measurement whose value is NaN still gives `null`, because `Optional` tests `std::isfinite` before it makes a number.

Both levels need the same loop, so a small template, `ListJson`, takes the vector and the function that makes one element. It has to start from `json::array()`. A default-constructed `json` is null, and a step without measurements must keep writing `[]` as it does today. The same holds for a unit whose `Steps` is empty. Each element is the direct result of a call, so `push_back` receives an rvalue and moves it.

The variables need no loop at all. `unit.Variables` is a `std::map` from string to string, and the library converts such a map to an object directly, in the same way as it already converts the vector `files.Received` to an array. An empty map becomes `{}`, which is also what the present `json::object()` gives when its loop does not run. The conversion still copies the strings out of the map, as it must, because `unit` is a const reference. What goes away is the second copy.

Two pieces of logic are left over: the end time and the name of the first failure. I move the end time into `EndedAt` with the same `duration_cast`, so rounding does not change. A unit started at 22:55:01.123 with `Seconds` at 2.5 still ends at 22:55:03.623. `FailedAt` keeps the rule that a non-empty `Error` yields "open port" and that otherwise `FirstFailure()` decides. The comments explaining both rules move along with the code they describe.

With those in place, the body opens directly with the record's initializer, and the layout can be read from top to bottom. I put a comment above the function saying why the nested parts go in as temporaries. Without it, pulling one of them out into a named local would look like a harmless tidy-up and would quietly bring the copies back. The description at the top of the file gets a sentence to the same effect, and `<vector>` is now included because `ListJson` names `std::vector` itself.

The order of the fields in the output is not at risk. Plain `nlohmann::json` keeps object keys sorted, so the text depends on the key names and values and not on which function supplies them. The order of steps and measurements does matter, and `ListJson` walks the vector from front to back as the present loops do. The signature stays the same as well, so callers need no change.

As an example of the unusual path, take a unit whose `Error` says the port is busy, with no steps and no variables. The present lines give `first_failure` as "open port", `steps` as `[]` and `variables` as `{}`. The new lines give the same three values: `FailedAt` sees the non-empty `Error`, `ListJson` returns its untouched array, and the empty map converts to an empty object.

A test should therefore compare text rather than speed. One useful case has two steps, the first with several measurements including one without a value, the second with none, plus a couple of variables. It should parse the record and check the order of the steps, the `null`, the empty array and the end time. A second case should cover the unit that could not be tested, as above. The number of copies is better left to the benchmark than to an assertion.

@@ -3,7 +3,8 @@
  * JSON record. It also holds small helpers: a SHA-256 hex digest, a random version-4 UUID, UTC
  * time as ISO 8601 with milliseconds, and the machine's name. RecordJson uses IsoUtc for the start
  * and end times, and HostName when the context names no station. It does not call Sha256Hex or
- * NewRecordId; the caller passes the record id in.
+ * NewRecordId; the caller passes the record id in. The steps and their measurements are built by
+ * functions local to this file, and each part is moved, not copied, into the part that holds it.
  */
 #include "qc/Record.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace zav::qc {
 
@@ -26,6 +28,54 @@
 
 // A limit or a value: a number, or null when there is none.
 json Optional(const std::optional<double>& v) { return v && std::isfinite(*v) ? json(*v) : json(nullptr); }
+
+// An array with what `part` makes of each item, in the items' order. It starts as an array, so no
+// items give [] and not null.
+template <typename T>
+json ListJson(const std::vector<T>& items, json (*part)(const T&)) {
+  json list = json::array();
+  for (const T& item : items) list.push_back(part(item));
+  return list;
+}
+
+// One measurement: its value, the limits it was held against and how it came out.
+json MeasurementJson(const Measurement& m) {
+  return {{"name", m.Name},
+          {"value", Optional(m.Value)},
+          {"text", m.Text},
+          {"unit", m.Unit},
+          {"min", Optional(m.Min)},
+          {"max", Optional(m.Max)},
+          {"marginal_min", Optional(m.MarginLow)},
+          {"marginal_max", Optional(m.MarginHigh)},
+          {"outcome", MeasureText(m.Outcome)},
+          {"message", m.Message}};
+}
+
+// One step with all its measurements.
+json StepJson(const StepResult& s) {
+  return {{"name", s.Name},
+          {"teardown", s.Teardown},
+          {"outcome", VerdictText(s.Outcome)},
+          {"tries", s.Tries},
+          {"seconds", s.Seconds},
+          {"message", s.Message},
+          {"detail", s.Detail},
+          {"measurements", ListJson(s.Measurements, MeasurementJson)}};
+}
+
+// The end time is not stored; it is the start plus Seconds, converted from double to the wall
+// clock's tick.
+WallTime EndedAt(const UnitResult& unit) {
+  const std::chrono::duration<double> ran(unit.Seconds);
+  return unit.Started + std::chrono::duration_cast<WallTime::duration>(ran);
+}
+
+// Where the unit first failed. When Error is set, the unit was never tested, so this is
+// "open port" instead of a step name.
+std::string FailedAt(const UnitResult& unit) {
+  return unit.Error.empty() ? unit.FirstFailure() : std::string("open port");
+}
 
 }  // namespace
 
@@ -87,38 +137,11 @@
   return name;
 }
 
+// The layout of the whole record. The nested parts go in as temporaries on purpose: a braced list
+// moves a temporary but deep-copies a named json, and a copy of the steps would take every
+// measurement along.
 std::string RecordJson(const UnitResult& unit, const RecordContext& context, const ReportFiles& files,
                        const std::string& id) {
-  json steps = json::array();
-  for (const auto& s : unit.Steps) {
-    json measurements = json::array();
-    for (const auto& m : s.Measurements)
-      measurements.push_back({{"name", m.Name},
-                              {"value", Optional(m.Value)},
-                              {"text", m.Text},
-                              {"unit", m.Unit},
-                              {"min", Optional(m.Min)},
-                              {"max", Optional(m.Max)},
-                              {"marginal_min", Optional(m.MarginLow)},
-                              {"marginal_max", Optional(m.MarginHigh)},
-                              {"outcome", MeasureText(m.Outcome)},
-                              {"message", m.Message}});
-    steps.push_back({{"name", s.Name},
-                     {"teardown", s.Teardown},
-                     {"outcome", VerdictText(s.Outcome)},
-                     {"tries", s.Tries},
-                     {"seconds", s.Seconds},
-                     {"message", s.Message},
-                     {"detail", s.Detail},
-                     {"measurements", measurements}});
-  }
-  json variables = json::object();
-  for (const auto& [name, value] : unit.Variables) variables[name] = value;
-  // The end time is not stored; it is the start plus Seconds, converted from double to the wall
-  // clock's tick.
-  const auto ended = unit.Started + std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(unit.Seconds));
-  // When Error is set, the unit was never tested, so first_failure reads "open port" instead of a
-  // step name.
   const json record = {
       {"record", 1},
       {"id", id},
@@ -129,13 +152,13 @@
       {"program", {{"name", context.Program}, {"version", context.Version}}},
       {"port", {{"name", unit.Port}, {"line", context.Line}}},
       {"started", IsoUtc(unit.Started)},
-      {"ended", IsoUtc(ended)},
+      {"ended", IsoUtc(EndedAt(unit))},
       {"seconds", unit.Seconds},
       {"outcome", VerdictText(unit.Outcome)},
       {"error", unit.Error},
-      {"first_failure", unit.Error.empty() ? unit.FirstFailure() : std::string("open port")},
-      {"steps", steps},
-      {"variables", variables},
+      {"first_failure", FailedAt(unit)},
+      {"steps", ListJson(unit.Steps, StepJson)},
+      {"variables", unit.Variables},
       {"files", {{"junit", files.Xml}, {"transcript", files.Log}, {"received", files.Received}}},
   };
   // Indents by 2 and writes non-ASCII as-is; invalid UTF-8 is replaced rather than throwing.
